Looped sounds with a large reverb are not quite seamless when the loop is short. The delay lines are warmed up for a fixed time that is too short for the biggest rooms, so the start of the loop lacks part of the tail ringing over from its end. The warm-up should last as long as the room needs. Smaller rooms and one-shot effects must sound exactly as they do now.

With `wrap` set, the code runs the loop through the reverb several times and keeps the last pass, so that the delay lines already hold the tail of earlier rounds. The number of passes comes from `tailSeconds`, fixed at 6.0, and the comment claims that the tail is well under -60 dB after a few seconds. That cannot hold for every room. A comb's tail shrinks by roughly a factor of `feedback` on each trip through its line, so the time it needs depends on `feedback` and on the line length. The header promises that a loop stays seamless, and the sound recipe code passes `isMusic` as `wrap`, so this concerns music.

Take a loop of 4 seconds at 44100 Hz with a `feedback` of 0.98. Today 6 seconds over 4 seconds rounds up to 2, which gives 3 passes and 8 seconds of warm-up. The longest comb is 1491 samples, so 8 seconds is about 237 trips, and 0.98 to that power is only about -41 dB. A difference of that size between the rendered loop and the true steady state can be heard in a quiet passage.

I derive the time from `feedback` instead. The number of trips to fall to 1e-4, which is -80 dB, is the ratio of two logarithms, and multiplying it by the longest entry in `kCombs` gives the time at 44.1 kHz. For 0.98 that is 456 trips, or about 15.4 seconds, so the 4-second loop gets 5 passes and 16 seconds of warm-up, which is about -83 dB. I aim for -80 dB rather than -60 dB because the damping and the all-passes probably stretch the tail slightly, and the margin absorbs that. Simply raising the constant to 16 would also work, but every small room would then pay for passes it does not need.

The present 6 seconds stay as a lower bound. With a `feedback` of 0.85 the formula gives 57 trips, or about 1.9 seconds, so the bound applies and the 4-second loop still gets 3 passes, with identical samples. The computed time overtakes the bound only from a `feedback` of about 0.95 upwards. Long loops do not change either: a loop of 20 seconds takes 2 passes under both rules. One-shot effects keep their single pass, because the calculation sits inside the `wrap` branch. The price is extra processing for short loops in big rooms, which is acceptable in a content tool.

A test should render a short loop at the largest size with `wrap`, then render a buffer holding many copies of the same loop and compare the first result with the last copy. The two should agree to within a small fraction of the wet peak. A second test should pin that a small room still gives the same output as before. The comment about the tail dying after a few seconds also has to be corrected.

@@ -10,6 +10,21 @@
 // Delay lengths in samples at 44.1 kHz, mutually prime so the echoes never line up into a pitch.
 constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr int kAllPasses[] = {556, 441, 341};
+
+// A loop warms the delay lines up for at least this long, and for longer in a room whose tail takes
+// more time to drop to kWarmUpLevel (-80 dB).
+constexpr double kMinWarmUpSeconds = 6.0;
+constexpr double kWarmUpLevel = 1e-4;
+
+// The time a loop has to run before the delay lines hold what they would after looping forever.
+// Each trip through a comb scales its tail by `feedback` (0.98 in the largest room), so the longest
+// comb rings the longest. The lines scale with the sample rate, so the time does not depend on it.
+double warmUpSeconds(double feedback) {
+    int longest = 0;
+    for (int d : kCombs) longest = std::max(longest, d);
+    const double trips = std::ceil(std::log(kWarmUpLevel) / std::log(feedback));
+    return std::max(kMinWarmUpSeconds, trips * longest / 44100.0);
+}
 
 struct Comb {
     std::vector<float> line;
@@ -51,11 +66,12 @@
 
     // The reverb is linear, so running a loop through it several times over and keeping the last
     // pass gives the tail that a player looping it forever would hear (the first passes only fill
-    // the delay lines). The tail has died to well under -60 dB after a few seconds.
+    // the delay lines). A big room rings for longer than a small one, so a short loop needs more
+    // passes there before the leftover error is inaudible.
     const std::size_t n = out.size();
     std::size_t passesNeeded = 1;
     if (wrap) {
-        const double tailSeconds = 6.0;
+        const double tailSeconds = warmUpSeconds(feedback);
         passesNeeded = 1 + static_cast<std::size_t>(std::ceil(tailSeconds * rate / double(n)));
     }
     std::vector<float> wet(n, 0.0f);
